The client replies fuzz harness hardly tests how the client puts server records together. The fake server sends each well-formed record whole, in a single send. Once it has sent stray raw bytes, its later records usually start in the middle of what the client reads as a record. We want runs in which well-formed records arrive in pieces, with timer ticks between, and several back to back in one send, starting on a record boundary even after raw bytes. The harness should stop if the client shows anything new for an unfinished record, or more game results than the server sent.

The fake server has two ways to put bytes on the connection. ServerRecord builds a GameMessage from the input, encodes it and passes the whole record to one Send. ServerRaw sends between 0 and 255 bytes straight from the input, depending on how much of it is left. So a well-formed record always leaves the server whole, and a record that arrives in parts only comes about through raw bytes.

That matters because the client reads a stream. RecordAssembler asks the socket only for the bytes still missing from the current record, and its contract is that a record is handed on only when all 196 bytes are in. A harness for hostile servers should aim at that contract deliberately. At present it depends on the fuzzer finding raw bytes that happen to form something meaningful.

There is a second weakness. The harness does not keep track of how many bytes it has sent, so ServerRecord cannot tell whether it starts on a record boundary. Suppose ServerRaw sends 7 bytes and ServerRecord then sends a GameOver record. The first 196 bytes of the stream are the 7 raw bytes followed by the first 189 bytes of the record, so the type field comes from the raw bytes. The last 7 bytes of the GameOver record then begin the next record. Every later record is shifted in the same way unless further raw bytes happen to restore the boundary.

I do not want to remove that shifted stream, because a hostile server may well produce it. ServerRecord and ServerRaw therefore keep sending what they send today. What I need are two further server actions that first bring the stream back to a boundary. The bytes accepted by Send go into toClient_, and its size modulo kGameMessageSize says how much of an open record is already out. FinishOpenRecord fills the remainder with zeros. In the example above that is 189 zeros, and the following record starts at offset 196.

The first action, ServerPieces, sends one record with one to three cuts and ticks the receive timer after each piece. Each cut takes between 1 and 195 bytes but always leaves at least one byte for the final send. If the cut count byte is 0 and the size byte is 49, the first piece is 50 bytes and the last is 146. Under the present code the same record would go out as one run of 196 bytes, and no tick could fall inside it.

After each piece except the last, the client has no whole record to act on, so the window must look exactly as it did before. I compare a snapshot of the texts, the player list, the number of boxes and the ended flag. I leave the running timers out of the snapshot. The poll probably stops and restarts its own timer, and the timer rules already have their own checks.

The comparison is only fair if the client has nothing older left to read. A single tick probably makes one receive call, so earlier raw bytes or a burst can leave whole records waiting in the socket. DrainClient ticks until WaitReadable(0) reports nothing more, which is the kind of use the ServerSocket accessor is meant for. It stops after 64 ticks, so a client that never reads cannot hang the run.

If the client is no longer connected, if the wait fails or if the limit is reached, DrainClient returns false and the snapshots are not compared. The comparison is also skipped when toClient_ does not end on a boundary, which can happen if Send takes only part of the zeros. The pieces are still sent in those cases, so the run goes on and the general checks still apply. I prefer skipping to trapping there, because none of these states by itself shows a fault in the assembler.

The second action, ServerBurst, joins two to four records into one buffer and sends them together. It then ticks at least once and at most as many times as there are records. Unread records may stay behind for later steps, which is a state worth having. Check runs after each of those ticks, so a bad intermediate state is not hidden by the next record. I do not require exactly one record per tick, because that would fix the polling policy of the client rather than a property the user can see.

Splitting and joining also need a check that a record is not acted on twice. The game result boxes are a good measure, since each of them should come from one GameOver record. SendToClient decodes the stream at its 196-byte boundaries and counts the GameOver records, including any that raw bytes happen to form. Check then requires that the view has shown no more draw, won or lost boxes than that count. I count them by text, which avoids assuming a caption for all three.

The limit has to be an upper one. A GameOver record may still be unread, the client may have ended, or the result may be a value with no box, since the input can choose results outside the three known ones. Requiring equality would fail on correct behaviour. The count is updated when the bytes are sent, before the tick that could show the box, so the comparison cannot run ahead of the server.

An alternative would be to let the fuzzer reach these cases through ServerRaw alone. It would have to supply 196 well-placed bytes, often over several steps, and even then the harness could not say whether a record was complete, so it could not check anything about it. Another option is to feed RecordAssembler directly from memory through Feed. That would leave out the timer, the real socket and the window, and the window is where a mistake would be seen.

The record building has to be shared by all three senders, so it moves into TakeRecord with the same order of input reads as before. The step selector goes from Below(8) to Below(10), which changes how stored inputs are interpreted. A step byte of 8 selects Reply today, because 8 % 8 is 0, and will select ServerPieces. Saved inputs remain usable, but some of them will follow different paths, and that is acceptable for a fuzz corpus.

An input worth keeping for this starts with an answer that points at the live listener, sends a few raw bytes, then a GameOver record in pieces, and then a burst that contains another GameOver. It passes through the realignment, the snapshot comparison and the result count in one run. The header comment should name the new deliveries and both new checks, since it serves as the list of what the harness guarantees.

@@ -1,13 +1,16 @@
 // The client logic (ClientCore) against a hostile Directory Service and a hostile game server, on
 // loopback: arbitrary datagrams on its directory port, answers that point at a live fake server,
-// at a port where nothing listens or at any address, then arbitrary records, raw bytes, closes
-// and resets from the fake server, mixed with timer ticks and the user's buttons. Checked:
+// at a port where nothing listens or at any address, then arbitrary records (whole, in pieces or
+// back to back), raw bytes, closes and resets from the fake server, mixed with timer ticks and
+// the user's buttons. Checked:
 //  - the window is ended at most once, and nothing is shown after that;
 //  - every box has one of the client's texts and captions;
 //  - an answer that cannot be connected to shows the connect failure once and leaves the client
 //    unconnected with no timer running;
 //  - while looking up only the directory timer runs; while connected only the receive timer;
 //  - the board shows only "", "0" or "X";
+//  - a record of which only a part has arrived shows nothing new;
+//  - no more game results are shown than the fake server sent GameOver records;
 //  - the fake server receives only whole client records of the four client types.
 // The input may choose any address to connect to, so this harness runs only with loopback alone.
 
@@ -83,7 +86,9 @@
                                                           kLostText};
         FUZZ_CHECK(kTexts.contains(text));
         FUZZ_CHECK(caption == kConnectCaption || caption == kUserCaption || caption == kGameOverCaption);
+        ++boxes;
         if (text == kConnectFailedText) ++connectFailures;
+        if (text == kDrawText || text == kWonText || text == kLostText) ++resultBoxes;
     }
     void StartTimer(int id, int) override {
         FUZZ_CHECK(!ended);
@@ -104,6 +109,19 @@
     std::set<int> running;
     bool ended = false;
     int connectFailures = 0;
+    int boxes = 0;        // of any kind
+    int resultBoxes = 0;  // draw, won or lost
+
+    // What the user has been shown so far; equal before and after a call that shows nothing new.
+    struct Shown {
+        std::map<int, std::string> texts;
+        std::vector<std::string> list;
+        int boxes = 0;
+        bool ended = false;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    Shown Snapshot() const { return {texts, list, boxes, ended}; }
 };
 
 // A listener that plays the game server, made once: a new connection is accepted in each run.
@@ -151,7 +169,7 @@
     }
 
     void Step() {
-        switch (input_.Below(8)) {
+        switch (input_.Below(10)) {
             case 0: Reply(); break;
             case 1: dlg_.OnTimer(kDirectoryTimerId); break;
             case 2:
@@ -169,6 +187,8 @@
             case 5: dlg_.OnTimer(kReceiveTimerId); break;
             case 6: User(); break;
             case 7: dlg_.OnTimer(static_cast<int>(input_.Byte())); break;
+            case 8: ServerPieces(); break;
+            case 9: ServerBurst(); break;
         }
         Check();
     }
@@ -231,8 +251,31 @@
         if (listener_.socket.Accept(server_, peer) == shell::kNoSocketError) server_.SetNonBlocking(true);
     }
 
-    void ServerRecord() {
-        if (!server_.IsOpen()) return;
+    // Sends to the client, keeps what the socket took and counts the GameOver records in it, read
+    // at the same 196-byte boundaries as the client reads them.
+    void SendToClient(std::span<const std::uint8_t> bytes) {
+        const shell::IoResult io = server_.Send(bytes);
+        if (!io.Ok() || io.bytes <= 0) return;
+        toClient_.insert(toClient_.end(), bytes.begin(), bytes.begin() + io.bytes);
+        for (; toClient_.size() - counted_ >= game::kGameMessageSize; counted_ += game::kGameMessageSize) {
+            const game::GameMessage sent =
+                game::DecodeGameMessage(std::span<const std::uint8_t, game::kGameMessageSize>(
+                    toClient_.data() + counted_, game::kGameMessageSize));
+            if (sent.type == game::GameOver) ++gameOversSent_;
+        }
+    }
+
+    // Raw bytes may have left a record open: fills it with zeros, so that the next one starts on
+    // a boundary.
+    void FinishOpenRecord() {
+        const std::size_t open = toClient_.size() % game::kGameMessageSize;
+        if (open == 0) return;
+        const game::GameRecord zeros{};
+        SendToClient(std::span(zeros).first(game::kGameMessageSize - open));
+    }
+
+    // The next record the input describes.
+    game::GameRecord TakeRecord() {
         game::GameMessage message;
         message.type = static_cast<std::int32_t>(input_.Byte() % 10) - 1;
         const auto name = input_.Take(input_.Below(17));
@@ -246,11 +289,66 @@
         game::GameRecord record = game::EncodeGameMessage(message);
         // Now and then texts without their NUL, filling their fields.
         if (input_.Byte() & 1) std::fill(record.begin() + game::kNameOffset, record.begin() + game::kCellOffset, 'A');
-        server_.Send(record);
+        return record;
+    }
+
+    void ServerRecord() {
+        if (server_.IsOpen()) SendToClient(TakeRecord());
     }
 
     void ServerRaw() {
-        if (server_.IsOpen()) server_.Send(input_.Take(1 + input_.Below(255)));
+        if (server_.IsOpen()) SendToClient(input_.Take(1 + input_.Below(255)));
+    }
+
+    // Ticks until the client has read all that was sent; false when it is not connected or does
+    // not get there.
+    bool DrainClient() {
+        constexpr int kMaxTicks = 64;
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            if (view_.ended || !dlg_.IsConnected() || !dlg_.IsServerSocketOpen()) return false;
+            const shell::WaitResult wait = dlg_.ServerSocket().WaitReadable(0);
+            if (!wait.ready) return wait.error == shell::kNoSocketError;
+            dlg_.OnTimer(kReceiveTimerId);
+            Check();
+        }
+        return false;
+    }
+
+    // One record in two to four pieces with a tick after each: until the last piece is in, the
+    // client has nothing to act on.
+    void ServerPieces() {
+        if (!server_.IsOpen()) return;
+        FinishOpenRecord();
+        const bool onBoundary = DrainClient() && toClient_.size() % game::kGameMessageSize == 0;
+        const game::GameRecord record = TakeRecord();
+        std::span<const std::uint8_t> rest(record);
+        for (std::uint32_t cuts = 1 + input_.Below(3); cuts > 0 && rest.size() > 1; --cuts) {
+            const std::size_t piece = std::min<std::size_t>(1 + input_.Below(195), rest.size() - 1);
+            const CheckingView::Shown before = view_.Snapshot();
+            SendToClient(rest.first(piece));
+            rest = rest.subspan(piece);
+            dlg_.OnTimer(kReceiveTimerId);
+            if (onBoundary) FUZZ_CHECK(view_.Snapshot() == before);
+        }
+        SendToClient(rest);
+        dlg_.OnTimer(kReceiveTimerId);
+    }
+
+    // Two to four records in one send; the ticks that follow may leave some of them unread.
+    void ServerBurst() {
+        if (!server_.IsOpen()) return;
+        FinishOpenRecord();
+        const std::uint32_t count = 2 + input_.Below(3);
+        std::vector<std::uint8_t> burst;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const game::GameRecord record = TakeRecord();
+            burst.insert(burst.end(), record.begin(), record.end());
+        }
+        SendToClient(burst);
+        for (std::uint32_t ticks = 1 + input_.Below(count); ticks > 0; --ticks) {
+            dlg_.OnTimer(kReceiveTimerId);
+            Check();
+        }
     }
 
     void ServerEnd() {
@@ -299,6 +397,8 @@
     void Check() {
         ReadFromClient();
         FUZZ_CHECK(dlg_.HasEnded() == view_.ended);
+        // Fewer is right: a record may be unread still, or carry a result that has no box.
+        FUZZ_CHECK(view_.resultBoxes <= gameOversSent_);
         if (!view_.ended) {
             if (dlg_.IsDirectorySocketOpen()) {
                 FUZZ_CHECK(view_.running == std::set<int>{kDirectoryTimerId});
@@ -325,6 +425,9 @@
     shell::Socket server_;
     std::vector<std::uint8_t> fromClient_;
     std::size_t checked_ = 0;
+    std::vector<std::uint8_t> toClient_;
+    std::size_t counted_ = 0;  // bytes of toClient_ whose records have been looked at
+    int gameOversSent_ = 0;
 };
 
 }  // namespace
